The text run tests check each behaviour at one comfortable point. A run's buffer is never filled to its last byte, replacing a text with a shorter one is not covered, and a failed allocation is checked by content alone. Dirty marking is tried only directly under a row, grouping is not checked after a text changes, and no test writes a run of ten or more characters as markup.

Please cover these cases. Off-by-one errors in the buffer, stale marks and a wrong length in markup would otherwise go unnoticed. Existing checks must stay, and the layout code must not change.

The text runs have a small amount of arithmetic that everything else rests on. Setting a text allocates its length plus 17 bytes, and appending grows the buffer to the new length plus 17 only when the old buffer no longer holds the result. The present growth check appends 7 characters to a run in a 22-byte buffer, which needs 23 bytes, and then expects 39. That proves that growth happens, but it does not prove that a text which exactly fills its buffer stays where it is.

The gap matters because the likely mistake is a wrong comparison. After the append of "ABCDEFG" the run holds 22 characters in 39 bytes. Appending 16 more gives 38 characters and a terminating zero, which is exactly 39 bytes. Correct code keeps the pointer and the size. Code that compares with a strict less-than, or counts the zero twice, would reallocate to 55 bytes, and the present lines would not notice because they stop before this point.

I therefore continue with the same run instead of altering the existing append. The 7-character append and its expectations stay as they are, `before` is pointed at the 39-byte buffer, and the exact fill follows. One further character makes 39 characters and needs 40 bytes, so the buffer must now grow to 39 + 17 = 56. Comparing the whole text at the end shows that the characters survive the second reallocation too.

Setting a text follows a different rule from appending, since it takes a buffer sized for the new text even if the old one is large enough. A 13-character text gets 30 bytes, and setting 3 characters afterwards gives 20. I pass "abcdef" with a length of 3, so the same case shows that the count decides how much is taken and that the zero stands at index 3. I compare `allocated` here and not the pointer, because an allocator may hand back the same address for a new block.

The failed-allocation test arms the heap so that every request fails, tries to set "other", and tries to append 20 characters to "kept". Afterwards it checks the text, its length and that `LayTextGet` answers the part's own pointer. It does not compare that pointer with the one from before the failure, nor does it look at `allocated`. An append that recorded the new size before asking for memory would pass, and a later append could then trust room that does not exist.

For "kept" the buffer has 4 + 17 = 21 bytes, so I remember the pointer before the heap is armed and expect both the pointer and 21 afterwards. That buffer also offers a useful opposite case. Appending 16 characters gives 20 characters plus the zero, exactly 21 bytes, so the append must succeed while every allocation fails. I rely on its return value and the final text rather than on `Fired()`, because I would first have to check whether arming the heap again resets that answer.

In the dirty test, setting "abc" on the first run of a row marks the run 1 and the row 2. Nothing there says that the second run is left alone. The layout header states that only nodes needing a measure are marked 1 and only their ancestors 2, so the sibling has to remain 0 after the first layout cleaned it. I add that check, and after the second layout I expect the run to be 21 wide, which is 3 characters at advance 7, and both the run and the row to be clean.

A row directly above a run is also the shortest possible chain, and marking only the immediate parent would satisfy it. A separate test puts the run inside a style node inside a row. After the text changes, the run must be 1, and both the style node and the row must be 2. If the row stayed 0, the next layout could skip the whole subtree. With the marks right, the style node becomes 21 wide and the row 28, because the fake font has the same advance whatever the weight.

The grouping test ends with a style node around "a b", which is compound because of the space. Its answer is asked for only once, so a result remembered at parse time would pass. I change the child to "ab" and expect the style node to answer 0. I also take a run from "x1", which is not compound, to "x1+y", which is, and back to "x1", so that both an append and a replacement are followed.

Markup needs a test of its own. A run is written as its length in hexadecimal, an 'x' and the characters, and for lengths below ten a decimal writer would give the same bytes. A run of 10 characters must come out with the count A, and after 6 more characters the count must be 10. I choose "a<b>c+d=12" because its angle brackets would end or open a tag if the parser looked at them instead of trusting the count.

For that input, `Write` should answer "<TAxa<b>c+d=12>" and `Plain` just the ten characters. After the append I parse the written form, require `kLayParseOk`, and compare the text of the copy with the full 16 characters. Checking the literal markup as well as the round trip is deliberate: a writer and a parser that shared the same wrong number base would agree with each other, and only the literal would expose them.

I considered turning the buffer sizes into a table of cases, but the interesting part is the state carried from one call to the next, so short sequences read better. I also leave out setting an empty string, because the header does not say clearly whether such a run still counts as having a text, and a test should not settle that by accident. All the expected values come from the sizes, metrics and markup rules that the headers document, so the layout code itself needs no change.

@@ -33,16 +33,39 @@
     EXPECT_EQ(part->allocated, 39);
     EXPECT_EQ(Text(run.get()), "abcde0123456789ABCDEFG");
     EXPECT_EQ(part->text[part->length], '\0');
+    // 16 more characters fill the 39 bytes to the last one; the next character needs a 40th.
+    before = part->text;
+    ASSERT_TRUE(LayTextAppend(run.get(), "hijklmnopqrstuvw", 16));
+    EXPECT_EQ(part->text, before);
+    EXPECT_EQ(part->allocated, 39);
+    ASSERT_TRUE(LayTextAppend(run.get(), "!", 1));
+    EXPECT_EQ(part->allocated, 56);
+    EXPECT_EQ(Text(run.get()), "abcde0123456789ABCDEFGhijklmnopqrstuvw!");
     // A run without a buffer gets one.
     Tree empty(LayNodeNew(kLayText, nullptr, 0));
     ASSERT_TRUE(LayTextAppend(empty.get(), "xy", 2));
     EXPECT_EQ(Text(empty.get()), "xy");
 }
 
+// Setting a text takes a buffer of its own length + 17, also when the old one would hold it.
+TEST_F(TextRuns, SettingTextSizesTheBufferAnew)
+{
+    Tree run(LayNodeNew(kLayText, nullptr, 0));
+    ASSERT_TRUE(LayTextSetString(run.get(), "a longer text"));
+    const LayTextPart* part = LayPart<LayTextPart>(run.get());
+    EXPECT_EQ(part->allocated, 30);
+    ASSERT_TRUE(LayTextSetChars(run.get(), "abcdef", 3));  // the count decides, not the zero
+    EXPECT_EQ(part->allocated, 20);
+    EXPECT_EQ(part->text[3], '\0');
+    EXPECT_EQ(Text(run.get()), "abc");
+}
+
 TEST_F(TextRuns, FailedAllocationKeepsTheOldText)
 {
     Tree run(LayNodeNew(kLayText, nullptr, 0));
     ASSERT_TRUE(LayTextSetString(run.get(), "kept"));
+    const LayTextPart* part = LayPart<LayTextPart>(run.get());
+    const char* before = part->text;
     FailHeapScope heap;
     heap.Arm(1, true);
     EXPECT_EQ(LayTextSetChars(run.get(), "other", 5), 0);
@@ -54,6 +77,13 @@
     int32_t length = -1;
     EXPECT_EQ(LayTextGet(run.get(), &length), LayPart<LayTextPart>(run.get())->text);
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(part->text, before);
+    EXPECT_EQ(part->allocated, 21);
+    // 4 + 16 + 1 = 21: this append fits, so it must succeed without any memory to be had.
+    heap.Arm(1, true);
+    EXPECT_TRUE(LayTextAppend(run.get(), "0123456789abcdef", 16));
+    heap.Disarm();
+    EXPECT_EQ(Text(run.get()), "kept0123456789abcdef");
 }
 
 // The changed run is marked 1 and the row above it 2. The next layout gives 3 + 1 characters of
@@ -66,7 +96,27 @@
     LayTextSetString(tree->firstChild, "abc");
     EXPECT_EQ(tree->firstChild->dirty, 1);
     EXPECT_EQ(tree->dirty, 2);
+    EXPECT_EQ(tree->lastChild->dirty, 0);
     LayNodeLayout(tree.get(), &ctx);
+    EXPECT_EQ(tree->width, 28);
+    EXPECT_EQ(tree->firstChild->width, 21);
+    EXPECT_EQ(tree->firstChild->dirty, 0);
+    EXPECT_EQ(tree->dirty, 0);
+}
+
+// The mark 2 climbs past the style node to the root, so the next layout finds the run.
+TEST_F(TextRuns, SettingTextMarksEveryAncestor)
+{
+    Tree tree = ParseTree("<H<SW2<T1xa>><T1xb>>");
+    LayDrawContext ctx = Context();
+    LayNodeLayout(tree.get(), &ctx);
+    LayoutNode* style = tree->firstChild;
+    ASSERT_TRUE(LayTextSetString(style->firstChild, "abc"));
+    EXPECT_EQ(style->firstChild->dirty, 1);
+    EXPECT_EQ(style->dirty, 2);
+    EXPECT_EQ(tree->dirty, 2);
+    LayNodeLayout(tree.get(), &ctx);
+    EXPECT_EQ(style->width, 21);
     EXPECT_EQ(tree->width, 28);
 }
 
@@ -85,6 +135,14 @@
     }
     Tree style = ParseTree("<SW2<T3xa b>>");
     EXPECT_EQ(LayIsCompound(style.get()), 1);
+    // The answer follows each change of the text.
+    ASSERT_TRUE(LayTextSetString(style->firstChild, "ab"));
+    EXPECT_EQ(LayIsCompound(style.get()), 0);
+    Tree run(LayNodeFromText("x1", 2, false));
+    ASSERT_TRUE(LayTextAppend(run.get(), "+y", 2));
+    EXPECT_EQ(LayIsCompound(run.get()), 1);
+    ASSERT_TRUE(LayTextSetString(run.get(), "x1"));
+    EXPECT_EQ(LayIsCompound(run.get()), 0);
 }
 
 TEST_F(TextRuns, PlaceholderTextIsAQuestionMark)
@@ -113,4 +171,20 @@
     EXPECT_EQ(Write(node.get()), "<S#EW1+2<T1xa>>");
 }
 
+// The length stands before the characters in hexadecimal: 10 is A and 16 is 10. As the characters
+// are counted, a run may hold the brackets that otherwise open and close a tag.
+TEST_F(TextRuns, MarkupCountsTheCharacters)
+{
+    Tree run(LayNodeNew(kLayText, nullptr, 0));
+    ASSERT_TRUE(LayTextSetString(run.get(), "a<b>c+d=12"));
+    EXPECT_EQ(Write(run.get()), "<TAxa<b>c+d=12>");
+    EXPECT_EQ(Plain(run.get()), "a<b>c+d=12");
+    ASSERT_TRUE(LayTextAppend(run.get(), "345678", 6));
+    EXPECT_EQ(Write(run.get()), "<T10xa<b>c+d=12345678>");
+    int32_t status = -1;
+    Tree copy = ParseTree(Write(run.get()), &status);
+    ASSERT_EQ(status, kLayParseOk);
+    EXPECT_EQ(Text(copy.get()), "a<b>c+d=12345678");
+}
+
 }  // namespace
